The session restore tests check what a start reads, but no test follows a restored, non-default session through a close into the next start. If the close lost the stamp place, window size or inscription, these tests would still pass. Each test also spells settings.ini and list.txt as raw text with hand-placed line ends, where one slip silently merges two entries. Please cover a restored session, and one changed in the window, across a close and a new start. Also let the tests state both files as keys, values and paths. Existing inputs and checks must stay the same.

The header comment says these tests check what a start makes of settings.ini and list.txt and what a close writes back. The first half is well covered, because the Level test looks at size, stamp place, text, list, picture and font after a start. The second half is thin. A session whose values differ from the defaults is never saved and then restored again in full.

That gap matters because a start and a close can each look right while the pair is wrong. Suppose the save wrote the initial stamp place of 35, 40 instead of the current one. The first-close comparison would still match, since 35 and 40 are exactly the values it expects. The Level test would not notice either, because it only starts windows. The user would find the stamp moved after every restart.

The second weakness is how the input files are made. `writeSettings` takes a `QByteArray` that goes under `[Settings]` and may open further sections itself. Every caller therefore joins keys, equals signs, values and `\r\n` by hand, and the ones that need font styles put `[FontStyle]` in the middle of a string. The list files are built the same way, with `toUtf8()` and `"\r\n"` repeated for each path.

Such strings fail quietly. If the line end between `Level=80` and `Image=` is forgotten, the file holds a single Level entry whose value runs on into the picture path, and there is no Image entry at all. Nothing in the helper can notice this. The test would then exercise a different input from the one its author had in mind, and an expectation of an empty preview could even pass for the wrong reason.

So I want a settings entry to be a small struct of key and value, and `writeSettings` to take a list of entries for `[Settings]` and an optional list for `[FontStyle]`. One function, `linesOf`, turns entries into lines and is the only place in the fixture that knows their line ends. `writeList` does the same for paths, and an empty list of paths gives an existing empty file, which the date-only test relies on.

I considered keeping the raw strings and adding only the new cases. That would mean copying the long settings body of the Level test once or twice more, and the round trip would need a second hand-written spelling of the same entries to check the saved file. With entries as data, the list that was written to settings.ini is also the list that must be found there after the close. This is why the two halves of the work belong together.

I also considered `QSettings` for writing the input. I reject it because these tests care about the spelling of the file: an absent Level differs from an empty one, and values such as `0x2F0` and `$230` have to arrive unaltered. A writer with its own rules for quoting and ordering would stand between the test and the bytes. Plain concatenation in one function keeps the bytes predictable.

The existing inputs must not move. For the size case with `0x2F0` and `$230`, the present expression gives `[Settings]\r\nWidth=0x2F0\r\nHeight=$230\r\n`. The entries `{"Width", c.width}` and `{"Height", c.height}` give exactly the same bytes. The order of the entries is the order in which they are stated, and `[FontStyle]` is written only when it has entries, so files without that section stay without it.

The Level test needs some care. Its null level leaves the key out and its empty level writes `Level=` with nothing after it, and both distinctions have to survive. I therefore keep the shared entries free of Level and let the test push that entry only when `c.level` is not null. An empty string then still produces the empty entry, and the null case still produces none.

Those shared entries describe a session with size 780 x 590, the stamp at 7, 9, the font Serif at 20, the colour 255 and the text Rome. They move into the fixture as `romeSettings`, because the two new tests need the same session. Apart from the font size and the colour, the values are already known to restore, since the Level test expects them, so the round trip starts mostly from behaviour that is already pinned.

The first new test runs the same checks twice, saving at the end of each pass. The first pass reads the files the test wrote, and the second reads what the first close left. With a stamp at 7, 9 both passes must give 7, 9, and the label must read `05.03.2007 9:05:08 Rome` each time. After each save, every entry that went in must also be in settings.ini. I search for it with the preceding line end, so that only a whole line counts. Colour and font size are covered by this byte check, which saves me from assuming how the number 255 maps to a `QColor`.

The second new test covers a session that changes while the window is open. It resizes to 760 x 570, moves the stamp to 12, 34, sets the text to Paris and the level to 90, and appends a path. The next start must show those values and not the ones from the original file. This is the counterpart of the read-only test, which changes the list and the level and expects the files to stay as they were. The new size is above the 733 x 550 minimum and below the 780 x 590 that the Level test already restores, so no limit interferes.

The damaged JPEG is also spelled out in two tests, and only one of them explains why the length 6 is given. It is another input file built from raw bytes, so I give it a fixture function that writes the file and returns its path. The bytes and the explanation then stand together in one place. The text file that merely pretends to be a picture is used once and can stay as it is.

Some things deliberately stay. `kFirstClose` remains a literal, because the order of the keys and the blank line between the sections are what it checks, and building it from `linesOf` would weaken that. No expectation in the existing tests changes. The header comment needs a small correction, since the new close tests also judge the files by starting from them again. The new cases rest on the save storing the window's current size and the label's current place, which the default values in `kFirstClose` and the purpose of `saveSession` make probable.

@@ -4,7 +4,8 @@
  * its workspace, size and status bar. Window size, stamp place and text come back without further
  * conditions, while the list, the picture and the fonts depend on Level and follow one another, so
  * a failure in one leaves out the later ones. The close tests compare the files as bytes, which
- * makes key order and line ends part of what is checked.
+ * makes key order and line ends part of what is checked, or start again from what the close left
+ * and expect the same session.
  */
 #include "app/session_io.h"
 #include "core/error.h"
@@ -63,10 +64,59 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // The body goes under [Settings] but may open further sections itself, as the tests do with
-    // [FontStyle]. The whole file is replaced, so keys from an earlier case do not linger.
-    void writeSettings(const QByteArray& settingsBody) {
-        writeAll(path("settings.ini"), "[Settings]\r\n" + settingsBody);
+    // One line of settings.ini, key and value as the file spells them.
+    struct Entry {
+        const char* key;
+        QByteArray value;
+    };
+    using Entries = QList<Entry>;
+
+    // The entries in the order given, each on a line of its own.
+    static QByteArray linesOf(const Entries& entries) {
+        QByteArray lines;
+        for (const Entry& entry : entries) lines += QByteArray(entry.key) + "=" + entry.value + "\r\n";
+        return lines;
+    }
+
+    // The whole file is replaced, so keys from an earlier case do not linger. Without font styles
+    // the file has no [FontStyle] section.
+    void writeSettings(const Entries& settings, const Entries& fontStyle = {}) {
+        QByteArray bytes = "[Settings]\r\n" + linesOf(settings);
+        if (!fontStyle.isEmpty()) bytes += "[FontStyle]\r\n" + linesOf(fontStyle);
+        writeAll(path("settings.ini"), bytes);
+    }
+
+    // One line for each path. No paths at all make an empty file, which is not a missing one.
+    void writeList(const QStringList& paths) {
+        QByteArray bytes;
+        for (const QString& listed : paths) bytes += listed.toUtf8() + "\r\n";
+        writeAll(path("list.txt"), bytes);
+    }
+
+    // A file that starts like a JPEG and cannot be decoded; returns its path.
+    QString writeDamagedPicture() {
+        const QString damaged = path("damaged.jpg");
+        // The length 6 is given because the bytes contain a zero, at which a plain C string would
+        // end.
+        writeAll(damaged, QByteArray("\xFF\xD8\xFF\xDB\x00\x43", 6) + QByteArray(40, '\x7F'));
+        return damaged;
+    }
+
+    // The [Settings] entries of a session that differs from the defaults in size, stamp place,
+    // font and text, with photo.jpg as its picture. Level is left to the test.
+    Entries romeSettings() const {
+        return {
+            {"Width", "780"},
+            {"Height", "590"},
+            {"LabelLeft", "7"},
+            {"LabelTop", "9"},
+            {"Font", "Serif"},
+            {"FontSize", "20"},
+            {"Color", "255"},
+            {"Text", "Rome"},
+            {"Date", "0"},
+            {"Image", picture_.toUtf8()},
+        };
     }
 
     std::unique_ptr<MainWindow> start() {
@@ -84,7 +134,7 @@
 TEST_F(SessionRestoreTest, FirstStartShowsDefaultValuesAndFirstCloseWritesThemFromScratch) {
     // A list without settings.ini: the start ignores it, and the close then replaces it with an
     // empty file.
-    writeAll(path("list.txt"), picture_.toUtf8() + "\r\n");
+    writeList({picture_});
     auto window = start();
     Workspace& ws = window->workspace();
     EXPECT_EQ(window->size(), QSize(736, 555));
@@ -128,15 +178,12 @@
     };
     // The second entry names no existing file and still counts, since the list takes lines without
     // looking for the files.
-    writeAll(path("list.txt"), picture_.toUtf8() + "\r\nsecond\r\n");
+    writeList({picture_, QStringLiteral("second")});
     for (const Case& c : cases) {
-        QByteArray body =
-            "Width=780\r\nHeight=590\r\nLabelLeft=7\r\nLabelTop=9\r\nFont=Serif\r\nFontSize=20\r\n"
-            "Color=255\r\nText=Rome\r\nDate=0\r\nImage=" +
-            picture_.toUtf8() + "\r\n";
+        Entries settings = romeSettings();
         // A null level leaves the key out, which is a different input from an empty value.
-        if (c.level) body += QByteArray("Level=") + c.level + "\r\n";
-        writeSettings(body + "[FontStyle]\r\nBold=1\r\n");
+        if (c.level) settings.push_back({"Level", c.level});
+        writeSettings(settings, {{"Bold", "1"}});
         auto window = start();
         const Workspace& ws = window->workspace();
         SCOPED_TRACE(c.level ? c.level : "(no Level)");
@@ -157,14 +204,78 @@
     }
 }
 
+// The second start reads only what the first close wrote, so a value that the close loses or
+// replaces by a default shows up there.
+TEST_F(SessionRestoreTest, ARestoredSessionComesBackTheSameAfterAClose) {
+    const QStringList list{picture_, QStringLiteral("second")};
+    writeList(list);
+    Entries settings = romeSettings();
+    settings.push_back({"Level", "100"});
+    writeSettings(settings, {{"Bold", "1"}});
+    for (const char* stage : {"start from the test's files", "start after a close"}) {
+        SCOPED_TRACE(stage);
+        auto window = start();
+        const Workspace& ws = window->workspace();
+        EXPECT_EQ(window->size(), QSize(780, 590));
+        EXPECT_EQ(ws.label.labelLeft(), 7);
+        EXPECT_EQ(ws.label.labelTop(), 9);
+        EXPECT_EQ(ws.session.level, QStringLiteral("100"));
+        EXPECT_EQ(ws.list.entries(), list);
+        EXPECT_FALSE(ws.preview.picture().isNull());
+        EXPECT_EQ(ws.label.font().font.family(), QStringLiteral("Serif"));
+        EXPECT_TRUE(ws.label.font().font.bold());
+        EXPECT_EQ(ws.label.text(), QStringLiteral("05.03.2007 9:05:08 Rome"));
+
+        saveSession(*window);
+        const QByteArray written = test::readBytes(path("settings.ini"));
+        for (const Entry& entry : settings) {
+            // The line end before the key makes sure that a whole line is found.
+            const QByteArray line = "\r\n" + linesOf({entry});
+            EXPECT_TRUE(written.contains(line)) << entry.key << " in " << written.constData();
+        }
+    }
+}
+
+// The close stores the session as it stands in the window, not as the start found it.
+TEST_F(SessionRestoreTest, WhatChangedInTheWindowIsThereAtTheNextStart) {
+    writeList({picture_});
+    Entries settings = romeSettings();
+    settings.push_back({"Level", "80"});
+    writeSettings(settings);
+    {
+        auto window = start();
+        Workspace& ws = window->workspace();
+        window->resize(760, 570);
+        ws.label.setLabelPlace(QPoint(12, 34));
+        ws.session.text = QStringLiteral("Paris");
+        ws.session.level = QStringLiteral("90");
+        ws.list.append(QStringLiteral("/b.jpg"));
+        saveSession(*window);
+    }
+    auto next = start();
+    const Workspace& ws = next->workspace();
+    EXPECT_EQ(next->size(), QSize(760, 570));
+    EXPECT_EQ(ws.label.labelLeft(), 12);
+    EXPECT_EQ(ws.label.labelTop(), 34);
+    EXPECT_EQ(ws.session.level, QStringLiteral("90"));
+    EXPECT_EQ(ws.label.text(), QStringLiteral("05.03.2007 9:05:08 Paris"));
+    ASSERT_EQ(ws.list.count(), 2);
+    EXPECT_EQ(ws.list.at(0), picture_);
+    EXPECT_EQ(ws.list.at(1), QStringLiteral("/b.jpg"));
+}
+
 // The stamp stands where the last session left it; the next picture shown must put it at the same
 // fraction of its width, not at its left edge.
 TEST_F(SessionRestoreTest, TheNextPictureTakesTheStampsPlaceFromTheRestoredOne) {
     test::writePicture(picture_, 400, 300);
     const QString wider = path("wider.jpg");
     test::writePicture(wider, 800, 300);
-    writeAll(path("list.txt"), picture_.toUtf8() + "\r\n" + wider.toUtf8() + "\r\n");
-    writeSettings("LabelLeft=100\r\nLabelTop=20\r\nDate=0\r\nLevel=80\r\nImage=" + picture_.toUtf8() + "\r\n");
+    writeList({picture_, wider});
+    writeSettings({{"LabelLeft", "100"},
+                   {"LabelTop", "20"},
+                   {"Date", "0"},
+                   {"Level", "80"},
+                   {"Image", picture_.toUtf8()}});
     auto window = start();
     Workspace& ws = window->workspace();
     // The expected places rest on these widths. The stamp at 100 of 400 is a quarter across, so on
@@ -196,7 +307,7 @@
         {"0x2F0", "$230", QSize(752, 560)},
     };
     for (const Case& c : cases) {
-        writeSettings(QByteArray("Width=") + c.width + "\r\nHeight=" + c.height + "\r\n");
+        writeSettings({{"Width", c.width}, {"Height", c.height}});
         EXPECT_EQ(start()->size(), c.size) << c.width << " x " << c.height;
     }
 }
@@ -222,9 +333,9 @@
         SCOPED_TRACE(c.name);
         // Removes the list left by the previous case, which would hide the missing file.
         QFile::remove(path("list.txt"));
-        if (c.listFile) writeAll(path("list.txt"), "/somewhere/a.jpg\r\n");
-        writeSettings("Level=80\r\nFont=Serif\r\nFontSize=20\r\nDate=1\r\nImage=" + c.image +
-                      "\r\n[FontStyle]\r\nItalic=1\r\n");
+        if (c.listFile) writeList({QStringLiteral("/somewhere/a.jpg")});
+        writeSettings({{"Level", "80"}, {"Font", "Serif"}, {"FontSize", "20"}, {"Date", "1"}, {"Image", c.image}},
+                      {{"Italic", "1"}});
         auto window = start();
         const Workspace& ws = window->workspace();
         EXPECT_EQ(ws.list.count(), c.entries);
@@ -267,11 +378,9 @@
 // A current picture that cannot be shown leaves the preview empty; the status bar says why,
 // in the words of the load that failed.
 TEST_F(SessionRestoreTest, APictureThatCannotBeShownSaysWhyInTheStatusBar) {
-    const QString damaged = path("damaged.jpg");
-    // The length 6 is given because the bytes contain a zero, at which a plain C string would end.
-    writeAll(damaged, QByteArray("\xFF\xD8\xFF\xDB\x00\x43", 6) + QByteArray(40, '\x7F'));
+    const QString damaged = writeDamagedPicture();
     writeAll(path("notes.txt"), "not a picture\r\n");
-    writeAll(path("list.txt"), picture_.toUtf8() + "\r\n");
+    writeList({picture_});
     struct Case {
         const char* name;
         QString image;
@@ -284,7 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings("Level=80\r\nImage=" + c.image.toUtf8() + "\r\n");
+        writeSettings({{"Level", "80"}, {"Image", c.image.toUtf8()}});
         const QString reason = loadError(c.image);
         // Makes sure that a failing case has a message to compare; otherwise an empty status bar
         // would match an empty reason. For the good picture both must be empty.
@@ -299,10 +408,9 @@
 // control with a hint, and goes when the pointer comes to another hint or the user moves to
 // another picture.
 TEST_F(SessionRestoreTest, TheReasonStaysUntilAnotherHintOrAnotherPicture) {
-    const QString damaged = path("damaged.jpg");
-    writeAll(damaged, QByteArray("\xFF\xD8\xFF\xDB\x00\x43", 6) + QByteArray(40, '\x7F'));
-    writeAll(path("list.txt"), damaged.toUtf8() + "\r\n" + picture_.toUtf8() + "\r\n");
-    writeSettings("Level=80\r\nImage=" + damaged.toUtf8() + "\r\n");
+    const QString damaged = writeDamagedPicture();
+    writeList({damaged, picture_});
+    writeSettings({{"Level", "80"}, {"Image", damaged.toUtf8()}});
     const QString reason = loadError(damaged);
     ASSERT_FALSE(reason.isEmpty());
     // Expected after the key press: the pointer still rests on the list, so its hint takes the
@@ -375,10 +483,9 @@
     };
     // The file must exist even though it is empty, because a missing list ends the restore before
     // the picture.
-    writeAll(path("list.txt"), QByteArray());
+    writeList({});
     for (const Case& c : cases) {
-        writeSettings(QByteArray("Level=80\r\nText=Rome\r\nDate=") + c.date + "\r\nImage=" + picture_.toUtf8() +
-                      "\r\n");
+        writeSettings({{"Level", "80"}, {"Text", "Rome"}, {"Date", c.date}, {"Image", picture_.toUtf8()}});
         auto window = start();
         EXPECT_EQ(window->workspace().list.count(), c.entries) << c.date;
         EXPECT_EQ(window->workspace().label.text(), QString::fromLatin1(c.text));
@@ -386,8 +493,8 @@
 }
 
 TEST_F(SessionRestoreTest, CloseStoresStylesFromTheFontDialogsFont) {
-    writeSettings("Level=80\r\nImage=" + picture_.toUtf8() + "\r\n[FontStyle]\r\nBold=1\r\nItalic=1\r\n");
-    writeAll(path("list.txt"), picture_.toUtf8() + "\r\n");
+    writeSettings({{"Level", "80"}, {"Image", picture_.toUtf8()}}, {{"Bold", "1"}, {"Italic", "1"}});
+    writeList({picture_});
     {
         auto window = start();
         EXPECT_TRUE(window->workspace().label.font().font.bold());
@@ -403,8 +510,12 @@
     QFile::remove(picture_);
     // list.txt from above is still there, so the restore gets past the list and fails at the
     // picture.
-    writeSettings("Level=80\r\nFont=Serif\r\nFontSize=14\r\nColor=255\r\nImage=" + picture_.toUtf8() +
-                  "\r\n[FontStyle]\r\nBold=1\r\n");
+    writeSettings({{"Level", "80"},
+                   {"Font", "Serif"},
+                   {"FontSize", "14"},
+                   {"Color", "255"},
+                   {"Image", picture_.toUtf8()}},
+                  {{"Bold", "1"}});
     {
         auto window = start();
         saveSession(*window);
@@ -418,8 +529,8 @@
 }
 
 TEST_F(SessionRestoreTest, CloseInAReadOnlyFolderWritesNothingAndSaysNothing) {
-    writeSettings("Level=55\r\n");
-    writeAll(path("list.txt"), "/a.jpg\r\n");
+    writeSettings({{"Level", "55"}});
+    writeList({QStringLiteral("/a.jpg")});
     const QByteArray settings = test::readBytes(path("settings.ini"));
     auto window = start();
     // The list and the level now differ from the files, so a save that got through would show up
